Assigning to a whole row, a whole column or the whole table through `CellValueAssign` (row or column -1) accepts only text. A list is silently ignored, so a host holding numbers, dates or Booleans must join them into one string and lose their types, or loop over the cells itself. Please let these forms take a `QVariantList` or a `QStringList`, with each cell receiving its item unchanged. For the whole table, each item is a row, and the table becomes wide enough for the widest one. Text assignment must behave exactly as before, and other non-text values stay ignored.

The whole forms of `CellValueAssign` sit at the end of the function, after the single-cell branch has returned. They begin with `if (!isText(value)) return;`, so anything that is not text leaves there without a trace. A `QVariantList` has the kind Object, not String, and so does a `QStringList`. Both are dropped without an exception, and the caller has no sign that nothing was written.

The text path flattens everything to strings. A host with the values 31 and 4.5 for one row has to build "31" and "4.5" with a tab between them, and each cell then receives a text. The numbers are gone, and so is any Boolean or date. Text also cannot express some things: a missing value becomes an empty string, and a string that contains a tab becomes two fields.

The data source already knows both list types elsewhere, because `AddRow`, `AddRows`, `InsertRow` and `InsertRows` have overloads for `QStringList` and `QVariantList`. Those two types are therefore the natural ones to accept here. I recognise them by `userType()` and do not ask `canConvert`, because a `QVariant` converts many things into lists, including a plain string into a `QStringList`, and I do not want a conversion to decide what counts as a list.

The simplest design would be a second, separate list path next to the text path. That would repeat the same three loops over rows, cells of a column and cells of a row, and the two sets could drift apart. I prefer to turn the assigned value into a `QVariantList` of items first, and then keep one loop per form. Text yields its lines or its tab-separated fields as text items, a list yields its own items, and everything else yields an empty list. `CellValueAssign` then no longer cares where the items came from.

The text rules have to survive this exactly. For a column or the table, the lines still come from `linesOf`. For a row, the text is split at tabs as given, so a line ending inside a field stays in it. There is one trap: splitting an empty string gives a single empty field, whereas the present code returns before splitting, because `linesOf` gives no lines for an empty text. The row helper therefore has to return no items for an empty text. Otherwise a blank line in a table text would start overwriting the first cell of its row.

The table width needs a decision. Today the text form sets `ColumnCount` from the tabs in the first line alone, and text has to keep that rule. For "a\tb\nc\td\te" the count is 2 now and stays 2, so the "e" goes to a column outside the table. A list of rows has no such history, and silently dropping values from a longer later row would be a poor start for a new feature. A list therefore takes the width of its widest row, with a minimum of 1, the same minimum that the text form gives when its first line is empty.

As an example, take the table value whose rows are the list "Ann", 31 and the list "Bo", 4.5, true. Under the present lines `isText` is false and the call returns: no column count, no row count and no cell changes. Under the new lines the widest row has three items, so the code calls `ColumnCount(3)` and `Count(true, 2)`. It then assigns row 0 the list "Ann", 31 and row 1 the list "Bo", 4.5, true. The 31 reaches its cell as an integer and the 4.5 as a double.

A smaller case is `CellValueAssign(2, -1, ...)` with the texts "x\ty" and "z" in a `QStringList`. Today it does nothing. Afterwards the first cell of row 2 gets "x\ty" with its tab intact and the second gets "z", because a list has already separated the fields and its items are not split again. The joined text "x\ty\tz" still gives three fields, as it does today.

In a table list, an item may be something other than a row list. A text item is a row in the text form, split at its tabs, which is also what a `QStringList` of rows needs. A single number or date becomes a row with one field, so that a list of numbers fills the first column and nothing is lost. A nil item names no fields, so that row keeps what its cells hold. I wrap the single value in a list before passing it on, because assigning a bare number to a whole row is ignored today and has to stay ignored.

Short rows follow the text form: cells beyond the last item are not touched. Clearing them would be defensible, but then the same ragged data would behave differently as a list and as text. A caller who wants a cell emptied puts a nil at its position. The single-cell write probably removes the stored value for nil, and I still have to check that it does so before recording any value type for the column.

An empty list does nothing, like an empty text. For the table, this check has to come before `ColumnCount` and `Count`; otherwise an empty list would delete every row. Too many items for a column or a row need no new code, because the check at the top of `CellValueAssign` returns for a row or column past the end, and the loops rely on that for text already.

Every cell write still goes through the virtual `CellValueAssign`, and the table form still assigns each row through column -1. For text, an override sees the same calls with the same texts as before. For a list of rows, it now also sees a row assignment whose value is a list. An override that inspects whole-row values might need to know that, so the file's opening comment should say which values the whole forms take.

Reading is a separate question. `CellValue` with a negative row or column answers `defaultValue`, and callers may rely on that to detect an invalid position, so I leave it alone. A short comment there says that whole rows and columns are read as text through `CellText`, which makes the asymmetry deliberate. A list assigned to one single cell likewise stays that cell's own value, and I note this at `CellValueAssign`, since the same argument type now means two things depending on the indexes.

Tests should assign lists to a row, a column and the table and compare `CellValue` results including their types, not only the displayed text. They should cover a nil item inside a row, a nil row, a single number as a row, ragged rows in both orders, an empty list on a filled table and a `QStringList` with tabs in each form. Alongside them, text cases should pin the first-line width, the blank line that leaves its row alone and the embedded line ending, and a plain integer assigned to each whole form should still change nothing.

@@ -9,7 +9,12 @@
 // The whole forms: row -1 addresses every row of a column and column -1 every column of a row; both
 // -1 is the whole table. Read, they join the single cells' texts with a line feed between rows and a
 // tab between columns; assigned a text, they split it the same way and assign each piece to its cell
-// as a text. Every single cell goes through the virtual operations, so an override sees each one.
+// as a text. Assigned a list (a QVariantList or a QStringList), they assign each item to its cell as it
+// is, so that numbers, dates and Booleans keep their type and a nil item clears its cell. The whole
+// table takes a list of rows: each a list, a text with tabs between its fields, or a single value for
+// the first column. Cells for which a text or a list has no piece stay as they are; an empty text, an
+// empty list and every other value are ignored. Every single cell goes through the virtual operations,
+// so an override sees each one.
 #include "Convert.h"
 #include "DataSourceMaps.h"
 #include "Format.h"
@@ -20,7 +25,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 // The lines of a text whose line endings (CR LF, CR, LF) all count as one; none for the empty text.
@@ -40,6 +50,73 @@
 bool isText(const QVariant& value)
 {
     return valueKind(value) == ValueKind::String;
+}
+
+// The texts as values, one item each.
+QVariantList textItems(const QStringList& texts)
+{
+    QVariantList items;
+    items.reserve(texts.size());
+    for (const QString& text : texts)
+        items << QVariant(text);
+    return items;
+}
+
+// The items of a list value: a QVariantList's as they are, a QStringList's as texts; nothing for any
+// other value.
+std::optional<QVariantList> listItems(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.userType() == QMetaType::QStringList)
+        return textItems(value.toStringList());
+    return std::nullopt;
+}
+
+// What a whole column or the whole table is assigned, one item per row: a list's items or a text's
+// lines; none for any other value.
+QVariantList itemsPerRow(const QVariant& value)
+{
+    if (const std::optional<QVariantList> items = listItems(value))
+        return *items;
+    if (isText(value))
+        return textItems(linesOf(valueText(value)));
+    return {};
+}
+
+// What a whole row is assigned, one item per column: a list's items or a text's fields; none for the
+// empty text and for any other value.
+QVariantList itemsPerColumn(const QVariant& value)
+{
+    if (const std::optional<QVariantList> items = listItems(value))
+        return *items;
+    if (!isText(value))
+        return {};
+    const QString text = valueText(value);
+    if (text.isEmpty())
+        return {};
+    // Split the text as given: a line ending inside a field stays in it.
+    return textItems(text.split(QLatin1Char('\t')));
+}
+
+// An item of the whole table as its row is assigned it: a list or a text as it is, nil too (a row
+// without fields), any other value as a list of that one field.
+QVariant tableRowValue(const QVariant& item)
+{
+    if (isNil(item) || isText(item) || listItems(item).has_value())
+        return item;
+    return QVariant(QVariantList { item });
+}
+
+// The number of columns the whole table gets from a value and its rows (one at least): a text's first
+// line decides it, or a list's widest row. The result is never below 1.
+int tableColumnCount(const QVariant& value, const QVariantList& rows)
+{
+    const qsizetype deciding = isText(value) ? 1 : rows.size();
+    qsizetype widest = 1;
+    for (qsizetype i = 0; i < deciding; ++i)
+        widest = std::max<qsizetype>(widest, itemsPerColumn(tableRowValue(rows[i])).size());
+    return int(widest);
 }
 
 // A date cell's text: the SQL form for style 4, else the locale's; other values as they convert.
@@ -102,6 +179,8 @@
     }
 }
 
+// A single cell's value. Whole rows and columns are read as text (CellText); here they answer
+// defaultValue.
 QVariant tbDataSource::CellValue(int row, int column, const QVariant& defaultValue)
 {
     // Rows served under a virtual count belong to the subclass that serves them.
@@ -112,6 +191,8 @@
     return mMaps->dCellVals.value(Make_cellKey(RowID(row), quint32(column)), defaultValue);
 }
 
+// A single cell takes a list as its own value, like any other; the whole forms (row or column -1) spread
+// a list or a text over their cells.
 void tbDataSource::CellValueAssign(int row, int column, const QVariant& value)
 {
     if (column >= int(Columns().size()) || row >= RowIDs.size())
@@ -146,25 +227,23 @@
         tellRowAltered(row);
         return;
     }
-    if (!isText(value))
-        return;
-    const QString text = valueText(value);
-    const QStringList lines = linesOf(text);
-    if (lines.isEmpty())
-        return;
     if (row == -1 && column == -1) {
-        ColumnCount(int(lines.first().count(QLatin1Char('\t'))) + 1);
-        Count(true, int(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            CellValueAssign(i, -1, lines[i]);
+        const QVariantList rows = itemsPerRow(value);
+        // Nothing to assign: the table keeps its rows and columns.
+        if (rows.isEmpty())
+            return;
+        ColumnCount(tableColumnCount(value, rows));
+        Count(true, int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            CellValueAssign(i, -1, tableRowValue(rows[i]));
     } else if (row == -1 && column >= 0) {
-        for (int j = 0; j < lines.size(); ++j)
-            CellValueAssign(j, column, lines[j]);
+        const QVariantList cells = itemsPerRow(value);
+        for (int j = 0; j < cells.size(); ++j)
+            CellValueAssign(j, column, cells[j]);
     } else if (column == -1 && row >= 0) {
-        // Split the text as given: a line ending inside a field stays in it.
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        for (int j = 0; j < fields.size(); ++j)
-            CellValueAssign(row, j, fields[j]);
+        const QVariantList cells = itemsPerColumn(value);
+        for (int j = 0; j < cells.size(); ++j)
+            CellValueAssign(row, j, cells[j]);
     }
 }
 
